Some real numbers given to the dictionary builder do not end up as decimal text. A very large or very small value is stored with an exponent, for example "1e+15" or "2e-05", and an infinite or NaN value is stored as a word such as "inf" or "nan". The builder promises decimal text for numbers and null for anything that is not a number, and a receiver may misread either form. Finite reals should be stored in plain digits, with large whole values written out in full. Infinite and NaN values should become null. Numbers that already come out in plain digits must keep their present text.

The fault is in the real branch of numberString. A finite whole value with a magnitude below 1e15 is written through PAIStringUtil::intString, which is fine. Every other real falls through to platform::format with "%.15g". That conversion switches to exponent notation when the decimal exponent is below -4 or reaches 15, and it writes a word for values that are not finite. The std::isfinite test in the present condition only protects the cast to int64, so it sends NaN and infinity to the very format that turns them into text.

Some values make this concrete. The real 1e15 gives "1e+15" today, and 1234567890123456.0 gives "1.23456789012346e+15", which also loses the last digit. The real 0.00002 gives "2e-05", and a NaN gives "nan". With the new code these become "1000000000000000", "1234567890123456", "0.00002" and no value at all. The header describes the result as the decimal text of a number value, or nothing when it is no number, so the new results are what callers are already told to expect.

For non-finite values I return std::nullopt before any formatting. storeNumber passes that result to store, which records null, and the header says that the request leaves null parameters out. NaN or infinity therefore takes the same path as a string handed in where a number belongs. I add no warning, because the present path for unusable values is silent too. The comment above storeNumber has to mention this case, since a value of a numeric type can now end as null as well.

For finite values I keep "%.15g" as the first step, now spelled with a named digit count, and change the text only if it contains an exponent. This matters because fifteen significant digits hide binary rounding: 0.1 + 0.2 must stay "0.3" and 2.5 must stay "2.5". Any value that comes out without an exponent today returns from the helper at once with the same text. Calls that pass prices such as 1.5 or integer intervals such as 1200 are not affected.

When there is an exponent, its sign decides what to do. A positive one is at least 15, so the fifteen significant digits lie wholly before the decimal point and "%.0f" writes the whole number. For a negative exponent I ask "%.*f" for just enough decimals to reach the fifteenth significant digit, which is 14 minus the exponent. For 0.00002 the exponent is -5, so that is 19 decimals, and the trailing zeros are then cut. The cut always stops at a non-zero digit, because the leading significant digit lies after the point. I take the exponent from the formatted text and not from std::log10, so it already includes any carry from rounding.

A single fixed format would be shorter, but it does not work here. "%.15f" would print binary noise for ordinary values and drop digits of very small ones. PAIStringUtil::decimalString takes a number of decimals from its caller, so it would still need the exponent worked out first, and I would have to check how it behaves with several hundred decimals. Raising the 1e15 bound of the integer branch would help only some of the large values and none of the small ones.

Extreme magnitudes do produce long text: 1e300 takes 301 digits. I accept that, because such a value is hardly a sensible price or interval, and a cut-off would need a limit that nothing in this code suggests. Negative values need no separate handling, since the sign is part of the formatted text and -0.00002 becomes "-0.00002".

A test should pin 1e15, 1234567890123456.0, 0.00002 and its negative, together with NaN and both infinities giving no value. It should also hold 0.1 + 0.2 at "0.3", 2.0 at "2" and 0.0001 at "0.0001", the last being just inside the range that needs no exponent. One check through a create method, with NaN as the value and get returning nothing, would cover storeNumber as well.

@@ -9,6 +9,8 @@
 #include "analytics/PAIDictionaryBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analytics/PAIFields.h"
 #include "analytics/PAILogger.h"
@@ -23,6 +25,26 @@
     // The logger is looked up anew for each warning and held by the Ref during the call. With no
     // current logger the message is dropped.
     if (platform::Ref<PAILogger> logger = PAICurrentLogger()) logger->warning(message);
+}
+
+// Enough digits for any amount, and few enough to hide binary rounding: 0.1 + 0.2 gives "0.3".
+constexpr int kSignificantDigits = 15;
+
+// Writes a finite number in plain digits, never with an exponent.
+std::string plainDecimal(double d) {
+    std::string text = platform::format("%.*g", kSignificantDigits, d);
+    std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    // Read from the text, so that a carry from rounding is already counted.
+    int exponent = std::stoi(text.substr(mark + 1));
+    // A positive exponent appears only from 1e15 up, where all significant digits stand before
+    // the point: 1e15 gives "1000000000000000".
+    if (exponent > 0) return platform::format("%.0f", d);
+    // Decimals up to the last significant digit, then without the trailing zeros: 0.00002 has
+    // the exponent -5 and gives "0.00002".
+    text = platform::format("%.*f", kSignificantDigits - 1 - exponent, d);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 // Gives the text for the warnings of setAll and get. The switch has no default label, so a
@@ -52,14 +74,15 @@
     if (value.isInteger()) return PAIStringUtil::intString(value.integerValue());
     if (value.isReal()) {
         double d = value.realValue();
+        // NaN and the infinities have no decimal text, so they count as no number.
+        if (!std::isfinite(d)) return std::nullopt;
         // Whole reals are written as integers, so 2.0 gives "2" and -0.0 gives "0". The bound
         // keeps the cast well inside the range of int64, outside which the conversion is
         // undefined, and below 2^53, up to which doubles hold whole numbers exactly.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
+        if (d == std::trunc(d) && std::fabs(d) < 1e15)
             return PAIStringUtil::intString(static_cast<std::int64_t>(d));
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as "0.3". A whole
-        // number from 1e15 up lands here too, and 1e15 itself becomes "1e+15".
-        return platform::format("%.15g", d);
+        // Fractions, and whole numbers from 1e15 up.
+        return plainDecimal(d);
     }
     return std::nullopt;
 }
@@ -78,8 +101,8 @@
     _parameters[key] = value ? platform::Value(*value) : platform::Value();
 }
 
-// A value that numberString turns down takes the same path as a missing string and ends as null,
-// without a warning.
+// A value that numberString turns down, be it of another type or a real that is NaN or infinite,
+// takes the same path as a missing string and ends as null, without a warning.
 void PAIDictionaryBuilder::storeNumber(const char* key, const platform::Value& value) {
     store(key, numberString(value));
 }
